Several label tests fail without saying enough to act on. When a repainted label differs from a freshly made one, the report only says false. When a list label lays out the wrong number of lines, it gives a count but not the lines. When a line shares the wide name's row or leaves the label's contents rectangle, it gives only the line's text. These failures should say where the images differ, what was laid out, and which rectangles are in conflict. What passes and fails today must stay the same.

These label tests check geometry and pixels, but most of their failure reports carry neither. The kept-skin comparison is EXPECT_TRUE(paint(label) == paint(fresh)). Its operands are two QImage values, and == reduces them to one bool before GoogleTest sees anything. The report can therefore say only that the expression is false where true was expected. It looks the same whether one corner pixel is off or the whole background is stale, and those two faults have different causes.

The list tests lose information in a similar way. ASSERT_EQ(laid.size(), 16) prints the actual count and then stops the test, because it is fatal. If a sentence fails to break, the report says 15 against 16, and the reader has to guess which line is missing. The fatal form is right, since the code after the second assertion indexes laid[7], but it means that no later check can fill in the picture. The laid-out lines have to be in that message itself.

The two rectangle checks print a text and nothing more. EXPECT_FALSE(sameRow) names the other line but not how far the two vertical spans overlap. The room check names the line but not which edge it crosses, or by how much. An overhang of half a pixel is probably a rounding matter in the layout, while forty pixels means the fitting went wrong.

For the images I want a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Streaming a description after the existing comparison would also work, but each image would then need a name or a second paint. With samePixels(paint(label), paint(fresh)) each widget is still painted once, and the description is about exactly the images that were compared. The first thing the function does is return success when kept == fresh, so the verdict still rests on the same QImage comparison as now.

On a mismatch it counts the differing pixels, grows a QRect around them and records the first one in row order with both stored values. Those three facts are enough to tell a border from a fill without saving files. Writing both images to disk is the other obvious route, but it leaves artefacts behind and needs a place to put them, which is more than a unit test should take on.

I read the stored 32-bit values through constScanLine rather than through pixel(). The images come from the test's paint lambda, which uses Format_ARGB32_Premultiplied, and pixel() returns such values as they are stored, still premultiplied. Reading rows this way relies on 32 bits per pixel, so the comment on the function says so. The printed colours are therefore premultiplied values, which matters when comparing them with a style sheet.

Different sizes need their own branch, because the loop runs over the kept image's width and height and would read past the end of a smaller fresh one. The test resizes fresh to label.size(), so I don't expect this branch to run, but a helper that describes failures must not crash on one. It reports both sizes and returns before any row is touched.

Take two images of equal size that differ only at x = 5, y = 0. At present the report is just false against true. With samePixels it reads "1 pixels differ in [5, 0 .. 6, 1]" and continues with "first (5, 0)" and the two values in hexadecimal. The box ends at 6 and 1 because converting the QRect to a QRectF makes its right and bottom the outer edges. That is the same convention the laid-out rectangles use, so one function, boxText, can format both kinds.

For the rectangles, suppose the room runs from 0 to 240 horizontally and a line's rectangle ends at 240.25. Today the message is the line's text alone. With boxText it also gives both rectangles, and the 240.25 stands next to the 240. I format with %g because a fixed single decimal would hide small overhangs: a right edge of 240.04 would print as 240.0 and look as if it fitted. The listing in laidText puts each line's index before its box and text, so an index such as the 7 in laid[7] can be looked up directly in it.

No new test case is needed, because the behaviour under test does not move. The count stays 16 in both places, sameRow keeps its meaning, and room.contains(line.rect) is still the condition. GoogleTest evaluates a streamed message only when the assertion fails, so the listing and the box texts cost nothing in a passing run, and samePixels returns before its loop when the images are equal. The helpers use Qt and GoogleTest facilities and return QString where the assertions already call toStdString(), so no further header is required.

@@ -17,6 +17,52 @@
 namespace {
 
 using platform::gbk;
+
+// A box as "[left, top .. right, bottom]" for a failure's message.
+QString boxText(const QRectF& box) {
+    return QString::asprintf("[%g, %g .. %g, %g]", box.left(), box.top(), box.right(),
+                             box.bottom());
+}
+
+// The laid-out lines for a failure's message, one to a row: index, box and text.
+QString laidText(const platform::LaidLines& lines) {
+    QString all;
+    for (int i = 0; i < lines.size(); ++i) {
+        all += QString::asprintf("\n  %d: ", i) + boxText(lines[i].rect) + QLatin1Char(' ') +
+               lines[i].text;
+    }
+    return all;
+}
+
+// Passes when the images are equal; otherwise says how many pixels differ, the box around them and
+// the first of them in both images. Both have 32 bits to a pixel. The stored values are compared
+// and shown, since pixel() can turn two different premultiplied values into one colour.
+::testing::AssertionResult samePixels(const QImage& kept, const QImage& fresh) {
+    if (kept == fresh) return ::testing::AssertionSuccess();
+    if (kept.size() != fresh.size()) {
+        return ::testing::AssertionFailure()
+               << "kept is " << kept.width() << "x" << kept.height() << ", fresh is "
+               << fresh.width() << "x" << fresh.height();
+    }
+    int differing = 0;
+    QRect box;
+    QString first;
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto* keptRow = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* freshRow = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < kept.width(); ++x) {
+            if (keptRow[x] == freshRow[x]) continue;
+            if (differing++ == 0) {
+                first = QString::asprintf("(%d, %d): kept #%08x, fresh #%08x", x, y, keptRow[x],
+                                          freshRow[x]);
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ in " << boxText(box).toStdString() << ", first "
+           << first.toStdString();
+}
 
 // The label holds two forms of one text: QLabel's display string, where CR LF shows as a single
 // LF, and the GBK bytes it was given, which gbkText returns unchanged.
@@ -118,7 +164,7 @@
         fresh.setEnabled(label.isEnabled());
         fresh.resize(label.size());
         fresh.setGbkText(label.gbkText());
-        EXPECT_TRUE(paint(label) == paint(fresh));
+        EXPECT_TRUE(samePixels(paint(label), paint(fresh)));
     }
 }
 
@@ -153,7 +199,7 @@
     show(entries);
     const platform::LaidLines laid = label.shownLayout();
     // Sixteen lines: the heading, fourteen names and the closing sentence.
-    ASSERT_EQ(laid.size(), 16);
+    ASSERT_EQ(laid.size(), 16) << "laid out:" << laidText(laid).toStdString();
     // A black image under the black label means only painted text comes out bright; a gray level
     // of 96 or more counts as lit.
     QImage image(label.size(), QImage::Format_ARGB32);
@@ -199,7 +245,7 @@
     label.resize(240, 320);
     show(entries);
     const platform::LaidLines laid = label.shownLayout();
-    ASSERT_EQ(laid.size(), 16);
+    ASSERT_EQ(laid.size(), 16) << "laid out:" << laidText(laid).toStdString();
     // Index 7 follows the heading and the six names before it.
     const platform::LaidLine& wide = laid[7];
     ASSERT_EQ(wide.text, QStringLiteral("欧阳诸葛司马上官慕容"));
@@ -209,7 +255,9 @@
         // wide name's span.
         const bool sameRow =
             other.rect.top() < wide.rect.bottom() && wide.rect.top() < other.rect.bottom();
-        EXPECT_FALSE(sameRow) << other.text.toStdString();
+        EXPECT_FALSE(sameRow) << other.text.toStdString() << " in "
+                              << boxText(other.rect).toStdString() << " shares the row of "
+                              << boxText(wide.rect).toStdString();
     }
     EXPECT_EQ(laid[8].rect.top(), laid[9].rect.top()) << "the names after it flow again";
     // The sentence's leading spaces do not appear in its first line, and the second half starts
@@ -221,7 +269,9 @@
     // sentence spills outside.
     const QRectF room(label.contentsRect());
     for (const platform::LaidLine& line : laid)
-        EXPECT_TRUE(room.contains(line.rect)) << line.text.toStdString();
+        EXPECT_TRUE(room.contains(line.rect))
+            << line.text.toStdString() << " in " << boxText(line.rect).toStdString()
+            << " leaves the room " << boxText(room).toStdString();
 }
 
 // Enter and leave each raise their signal once, and of the two presses only the left button raises
